The typed-command tests only ever send from the program's `vtrCommand` to the plug-in's. Nothing checks that a typed slot called on the plug-in arrives at the program, although panel and CAT plug-ins depend on that path. The values sent are also ordinary ones, so a loss at the edge of a type's range would pass unnoticed. We want every typed command, and the open/close and start/stop shortcuts, checked in both directions. Typed commands other than open and start should also be sent with the highest and lowest values of their number types, and with all flags equal.

The test that walks `kCommandRows` builds its `sent` spy on `program` and its `received` spy on `plugin`, and it invokes every slot on `&program`. The open and start test has the same shape: all six connections are made on `&plugin`, and each case runs `c.send(program)`. So in both tests the traffic flows one way.

That matters because `vtrCommand` is a two-way bus. Two objects are paired by connecting each one's `sCommand` to the other's `setCommand`, and the panel and CAT plug-ins share the command format with the program. A panel command such as `panelVolume` is naturally sent by the plug-in and heard by the program, yet here it is only ever sent by the program's object.

The two objects are also not constructed the same way. `vtrCommand` has a default constructor for the plug-ins and a two-flag constructor for the program, and the flags are documented as unused by the bus. Sending from both sides is a direct way to hold it to that, because each constructor's object then has to act as sender and as receiver.

The second gap is in the values. The loop runs `set` over 0 and 1, and `argumentFor` produces the arguments from the code, the position and the set. Those values are good at exposing swapped arguments, but they are probably all of moderate size, and the flags probably alternate by position. A decoder that narrowed an unsigned value through a signed type could then still look correct.

For the direction I add a fixture, `CommandDirection`, that derives from `CommandPair` and takes a `bool` parameter. Its `sender()` and `receiver()` choose between `plugin` and `program`. The two tests become `TEST_P` and use those accessors wherever they named a concrete object. `CommandPair` itself stays as it is, so tests that use it directly are unaffected.

I consider wrapping each test body in a loop over the two directions instead. That would keep the test names, but an `ASSERT_*` failure in the first direction would return before the second one ran. The connections of the open and start test would also have to be undone or kept apart between rounds. A parameter gives each direction a fresh pair and its own line in the results.

The visible consequence is that these two tests get new full names. They run under `BothWays/CommandDirection`, with the suffix `ProgramToPlugin` or `PluginToProgram`. The name generator supplies those suffixes because `::testing::Bool()` would otherwise label the runs with plain numbers. If a build script filters on the old names, it needs to be checked.

For the values I add `limitFor` next to `argumentFor` rather than more branches inside it. `argumentFor` is about distinct values per position, while a limit depends only on the type, so one formula would serve neither purpose well. Sets 0 and 1 still come from `argumentFor` unchanged, set 2 takes the highest values and set 3 the lowest.

The limits cover each type that `argumentFor` supports. Numbers use their real extremes, including `lowest()` for `double`, because `min()` would only be the smallest positive normal value. Flags are all true in set 2 and all false in set 3. A `void*` is the largest address or null, and the two list types carry limits as their elements. The addresses are only carried and compared, never dereferenced.

The key control pointer is the exception, since it has no useful limit. I pass one of the two real objects for each set and do not send a null one. What a null key object should mean to a receiver is a separate question, and this walk over the table is not the place to settle it.

Take `txKeyer`, code 94, which has two `quint32` arguments and two flags. Under the present lines it is sent twice, from `program` only, with the values of sets 0 and 1. Under the new lines it is sent four times in each direction. Set 2 must pack as 94, 4294967295, 4294967295, true, true, and set 3 as 94, 0, 0, false, false. The receiver must then emit the same four arguments.

The rows whose signal type differs from the slot type are the more interesting ones. `cwPitch` takes an `int` and its signal carries a `quint32`. In set 3 the packed element must still be the `int` -2147483648, while the delivered argument must be 2147483648. `deliveredForm` already describes this conversion, so the expectations need no special case. `int` to `double` is exact at both ends as well.

For the shortcuts, take `open(false)`. At present it is called on `program`, and `plugin` must report `sOpen(false)` and then `sClose()`. In the second direction `plugin` makes the call and `program` must report the same two events in the same order. The spy on the sender must still count exactly one `sCommand`, so the check on the packed list also holds for each side.

What has to be pinned down is already asserted in the table test, and I keep those assertions as they are: the sender emits only its packed command, and the receiver emits only the row's signal. In the new direction they also show that `program` does not echo a received command. I add a trace with the set number, because with four sets a failing row alone no longer says which values caused it. The only new header is `<limits>`; the `int` limits come from `<climits>`, which the tests already use.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -131,6 +132,20 @@
     vtrCommand plugin;
     CountingKeyControl keyControls[2];
 };
+
+// The pair seen from its sender: the parameter is true when the plug-in's object sends and the
+// program's object receives.
+class CommandDirection : public CommandPair, public ::testing::WithParamInterface<bool>
+{
+protected:
+    vtrCommand& sender() { return GetParam() ? plugin : program; }
+    vtrCommand& receiver() { return GetParam() ? program : plugin; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PluginToProgram" : "ProgramToPlugin");
+                         });
 
 // --- The interface other deliverables connect to by name --------------------------------------
 
@@ -211,6 +226,40 @@
     return {};
 }
 
+// The highest or the lowest value of a slot parameter's type. All flags of one command are equal
+// here, unlike in the sets of argumentFor. Addresses are only carried, never dereferenced; a key
+// control has no limit, so each call gives one of the two live objects.
+QVariant limitFor(int type, bool highest, CwKeyControlAbstract* const keyControls[2])
+{
+    void* const lastAddress = address(std::numeric_limits<quintptr>::max());
+    switch (type) {
+    case QMetaType::UInt:
+        return QVariant(highest ? std::numeric_limits<uint>::max() : 0u);
+    case QMetaType::Int:
+        return QVariant(highest ? INT_MAX : INT_MIN);
+    case QMetaType::Bool:
+        return QVariant(highest);
+    case QMetaType::Double:
+        return QVariant(highest ? std::numeric_limits<double>::max()
+                                : std::numeric_limits<double>::lowest());
+    case QMetaType::ULongLong:
+        return QVariant(highest ? std::numeric_limits<qulonglong>::max() : qulonglong(0));
+    case QMetaType::VoidStar:
+        return QVariant::fromValue(highest ? lastAddress : nullptr);
+    default:
+        break;
+    }
+    if (type == qMetaTypeId<QList<int>>())
+        return QVariant::fromValue(highest ? QList<int>{INT_MAX, INT_MIN} : QList<int>{INT_MIN, INT_MAX});
+    if (type == qMetaTypeId<QList<void*>>())
+        return QVariant::fromValue(highest ? QList<void*>{lastAddress, nullptr}
+                                           : QList<void*>{nullptr, lastAddress});
+    if (type == qMetaTypeId<CwKeyControlAbstract*>())
+        return QVariant::fromValue(keyControls[highest ? 0 : 1]);
+    ADD_FAILURE() << "no limit for type " << QMetaType::typeName(type);
+    return {};
+}
+
 // How a slot argument must be stored in the packed list.
 QVariant storedForm(const QVariant& argument, int code)
 {
@@ -251,33 +300,38 @@
     return {};
 }
 
-TEST_F(CommandPair, EveryTypedSlotArrivesAsItsTypedSignalOnThePeer)
-{
-    AllSignals sent(&program);
-    AllSignals received(&plugin);
-    const QMetaMethod sCommand = signalOf(program, "sCommand(QVariant)");
+TEST_P(CommandDirection, EveryTypedSlotArrivesAsItsTypedSignalOnThePeer)
+{
+    AllSignals sent(&sender());
+    AllSignals received(&receiver());
+    const QMetaMethod sCommand = signalOf(sender(), "sCommand(QVariant)");
     CwKeyControlAbstract* const keys[2] = {&keyControls[0], &keyControls[1]};
 
     for (const CommandRow& row : kCommandRows) {
         if (row.code <= 1)
             continue; // two signals each: checked in their own test
         SCOPED_TRACE(row.slot);
-        const QMetaMethod slot = slotOf(program, row.slot);
-        const QMetaMethod signal = signalOf(plugin, row.signal);
+        const QMetaMethod slot = slotOf(sender(), row.slot);
+        const QMetaMethod signal = signalOf(receiver(), row.signal);
         ASSERT_TRUE(slot.isValid() && signal.isValid());
         ASSERT_EQ(slot.parameterCount(), signal.parameterCount());
 
-        for (int set = 0; set < 2; ++set) {
+        // Sets 0 and 1 hold distinct values, set 2 the highest and set 3 the lowest of each type.
+        for (int set = 0; set < 4; ++set) {
+            SCOPED_TRACE(::testing::Message() << "argument set " << set);
             QVariantList arguments;
-            for (int i = 0; i < slot.parameterCount(); ++i)
-                arguments.append(argumentFor(slot.parameterType(i), row.code, i, set, keys));
+            for (int i = 0; i < slot.parameterCount(); ++i) {
+                const int type = slot.parameterType(i);
+                arguments.append(set < 2 ? argumentFor(type, row.code, i, set, keys)
+                                         : limitFor(type, set == 2, keys));
+            }
             QGenericArgument generic[4];
             for (int i = 0; i < arguments.size(); ++i)
                 generic[i] = QGenericArgument(arguments[i].typeName(), arguments[i].constData());
 
             sent.clear();
             received.clear();
-            ASSERT_TRUE(slot.invoke(&program, Qt::DirectConnection, generic[0], generic[1], generic[2],
+            ASSERT_TRUE(slot.invoke(&sender(), Qt::DirectConnection, generic[0], generic[1], generic[2],
                                     generic[3]));
 
             // The sending side only emits its packed command.
@@ -302,18 +356,18 @@
     }
 }
 
-TEST_F(CommandPair, OpenAndStartEmitTheStateThenTheMatchingPlainSignal)
+TEST_P(CommandDirection, OpenAndStartEmitTheStateThenTheMatchingPlainSignal)
 {
     std::vector<std::string> events;
     auto record = [&](const char* name) { return [&events, name] { events.push_back(name); }; };
-    QObject::connect(&plugin, qOverload<bool>(&vtrCommand::sOpen),
+    QObject::connect(&receiver(), qOverload<bool>(&vtrCommand::sOpen),
                      [&](bool state) { events.push_back(state ? "sOpen(true)" : "sOpen(false)"); });
-    QObject::connect(&plugin, qOverload<>(&vtrCommand::sOpen), record("sOpen()"));
-    QObject::connect(&plugin, &vtrCommand::sClose, record("sClose()"));
-    QObject::connect(&plugin, qOverload<bool>(&vtrCommand::sStart),
+    QObject::connect(&receiver(), qOverload<>(&vtrCommand::sOpen), record("sOpen()"));
+    QObject::connect(&receiver(), &vtrCommand::sClose, record("sClose()"));
+    QObject::connect(&receiver(), qOverload<bool>(&vtrCommand::sStart),
                      [&](bool state) { events.push_back(state ? "sStart(true)" : "sStart(false)"); });
-    QObject::connect(&plugin, qOverload<>(&vtrCommand::sStart), record("sStart()"));
-    QObject::connect(&plugin, &vtrCommand::sStop, record("sStop()"));
+    QObject::connect(&receiver(), qOverload<>(&vtrCommand::sStart), record("sStart()"));
+    QObject::connect(&receiver(), &vtrCommand::sStop, record("sStop()"));
 
     struct Case
     {
@@ -333,8 +387,8 @@
     };
     for (const Case& c : cases) {
         events.clear();
-        QSignalSpy packed(&program, &vtrCommand::sCommand);
-        c.send(program);
+        QSignalSpy packed(&sender(), &vtrCommand::sCommand);
+        c.send(sender());
         EXPECT_EQ(events, c.expected) << c.what;
         ASSERT_EQ(packed.count(), 1) << c.what;
         const QVariantList list = packed.at(0).at(0).toList();
